The music setting chooses between the original and the remastered music. When the chosen set lacks a piece, asking for that piece ends the program with a fatal error, even if the other set has it. A missing variant of a tune should not stop the game. Where the chosen set lacks a piece, play the other set's version and write a log line when it starts. If the chosen set has the piece, it plays as today. If neither set has it, the fatal error stays and names the chosen set's resource.

playMusic builds one resource name from baseKey and the music setting. It appends "Original" when configuration.originalMusic is set and "Remastered" otherwise, then asks the resource manager for a SoundStream of that name. The call leaves out the second argument of find, which defaults to mustExist, so a name that is not registered is the fatal "Could not find resource '%s'.". No line in playMusic looks at the other set.

This makes the two sets stricter than the setting needs them to be. The setting expresses a preference between two versions of the same piece, and a piece that exists in one version only is still a perfectly good piece to play. Today such a piece can be requested safely under one value of the setting and ends the program under the other. The loader and the intro both ask for u"musicMenu", so a gap in that piece would hit the player right at the start.

Take u"musicMenu" with originalMusic set, where only musicMenuRemastered is registered. Under the present lines the key becomes musicMenuOriginal, find does not get a resource, and the process ends. Under the new lines the first lookup of musicMenuOriginal quietly returns null, the second finds musicMenuRemastered, and that stream becomes the current music and plays. If musicMenuOriginal is registered as well, the first lookup succeeds and the second never happens, so the result is the same as today.

The resource manager already offers what this needs: find with mustExist false returns null for a missing name. A resource of the wrong type under that name remains a fatal assertion, which is right, because that is a programming mistake and not a gap in the music. I therefore put the choice into a small function in the unnamed namespace that tries the preferred name, then the other one. No member has to be declared for it, so the class and its callers keep their interface.

When neither name is registered, I want today's failure and not a silent game. A base key that is misspelt in the code must still be noticed at once. The helper ends with the strict lookup of the preferred name, so the fatal message carries the same resource name as it does now. I prefer this to raising an error of my own, because the wording stays with the resource manager.

One alternative is to flip configuration.originalMusic when a piece is missing, but that would overwrite the player's choice, and the settings are saved to disk. Another is to register the existing stream under both names while loading, since one resource may carry several names. That would hide the gap from everything else that looks at the resources, and it would spread the rule over the loading steps. Deciding at the moment of playing keeps the setting untouched and the rule in one place.

The comparison with the current music has to use the stream that was actually found. Suppose musicMenuRemastered is playing as the substitute and playMusic(u"musicMenu") is called again. The helper finds the same stream, the comparison with getCurrentMusic holds, and the function returns without a restart. The same is true if the player switches the setting in between: both values lead to the one stream that exists, so it simply plays on. Comparing names or settings instead of streams would restart it for no reason.

A substitution should leave a trace, otherwise someone who hears the wrong version has no hint why. The helper reports whether it had to use the other set, and playMusic writes the log line only after the early return. A repeated request for music that is already current therefore logs nothing, and a run without an audio service logs nothing either. After a fade-out there is no current music, so the next start of a substitute is logged again, which I find acceptable because the music really does start again.

The lookup stays ahead of the check for a missing audio service, as it is now. A key that is in neither set thus still fails in a run without audio, which keeps such mistakes visible there. The order of stopping the old music, setting the new one and playing it also stays. One thing still has to be checked elsewhere: the loading steps may themselves insist on both files of a piece, in which case this fallback only matters once they tolerate a missing one.

A test should register streams under a base key of its own and cover four situations: both versions present with each value of the setting, only the remastered one with originalMusic set, only the original one with it cleared, and neither, where the fatal message must name the preferred version. It should also call playMusic twice on a substitute, changing the setting in between, and check that the current music is the same stream and that only one log line was written.

@@ -5,7 +5,8 @@
  * results and the high score table each go to disk through a background writer, and resultSaving
  * with bProfilesAfterResults orders them: results first, then the table, then the results the
  * table now holds are forgotten. reportFinishedSaves moves that sequence on as writers finish;
- * saveUserData waits for all writers and saves every file directly.
+ * saveUserData waits for all writers and saves every file directly. playMusic takes a piece from
+ * the music set that the settings choose, or from the other set where the chosen one lacks it.
  */
 #include "game/Global.h"
 #include <algorithm>
@@ -51,6 +52,9 @@
 constexpr float VOLUME_STEPS = 24.f;
 constexpr float FULL_VOLUME = 10000.f;
 constexpr int PROGRESS_BAR_FLAGS = 2;
+// The two music sets, as the resource names of their streams end.
+constexpr const char16_t* ORIGINAL_SET = u"Original";
+constexpr const char16_t* REMASTERED_SET = u"Remastered";
 
 /// How the loader sets up each game font.
 struct FontRecipe {
@@ -82,6 +86,27 @@
 
 WideString userFilePath(WideStringView fileName) {
     return stringf(u"%s/%s", getUserFilesFolder(), fileName);
+}
+
+/// A piece of music and the set it was found in.
+struct FoundMusic {
+    SoundStream* pStream;
+    WideString key;     // the resource name it was found under
+    bool bFromOtherSet; // the chosen set lacks the piece
+};
+
+WideString musicKey(WideStringView baseKey, bool bOriginal) {
+    return WideString(baseKey) + (bOriginal ? ORIGINAL_SET : REMASTERED_SET);
+}
+
+FoundMusic findMusic(const ResourceManager& resources, WideStringView baseKey, bool bOriginal) {
+    // The chosen set comes first; the other one serves only where the chosen one lacks the piece.
+    const WideString chosenKey = musicKey(baseKey, bOriginal);
+    if (auto* stream = resources.find<SoundStream>(chosenKey, false)) return {stream, chosenKey, false};
+    const WideString otherKey = musicKey(baseKey, !bOriginal);
+    if (auto* stream = resources.find<SoundStream>(otherKey, false)) return {stream, otherKey, true};
+    // In neither set: the strict lookup ends the program with the chosen set's name.
+    return {resources.find<SoundStream>(chosenKey), chosenKey, false};
 }
 
 double timeSinceStart() {
@@ -227,15 +252,19 @@
 }
 
 void Global::playMusic(WideStringView baseKey) {
-    const WideString key = WideString(baseKey) + (configuration.originalMusic ? u"Original" : u"Remastered");
-    auto* stream = Vek::get()->getResourceManager().find<SoundStream>(key);
+    const FoundMusic found =
+        findMusic(Vek::get()->getResourceManager(), baseKey, configuration.originalMusic);
     VekAudio* audio = VekAudio::get();
     // Asking for the stream already current does nothing, so calling this again does not restart
-    // the music.
-    if (!audio || audio->getCurrentMusic() == stream) return;
+    // the music, even when the setting changed but only one set has the piece.
+    if (!audio || audio->getCurrentMusic() == found.pStream) return;
+    // Told here, past the check above, so that a substitute is logged only when it starts.
+    if (found.bFromOtherSet)
+        VEK_LOG(u"The chosen music set has no '%s'; playing '%s'.",
+                musicKey(baseKey, configuration.originalMusic), found.key);
     audio->stopMusic();
-    audio->setCurrentMusic(stream);
-    stream->play();
+    audio->setCurrentMusic(found.pStream);
+    found.pStream->play();
 }
 
 void Global::fadeOutMusic(double seconds) {
